Left padding loses the text when the requested width is above the 255-byte text limit. PadLeftChar("abc", 300, ' ') returns 255 blanks with no "abc" in them, and PadLeftCh does the same. Callers get a field that looks valid but has lost its content. A width above the limit should act as a width of 255 in the padding helpers, so the left-padded text stays whole at the right edge whenever it fits. An extremely large width should give that same result instead of failing. Results for widths up to 255 must stay as they are.

PadLeftChar copies the text, inserts width minus size fill characters in front of it, and passes the result to Cut. Cut keeps the first kMaxText bytes, which is 255, and drops the rest without telling the caller. Each step is reasonable alone, but the combination is wrong for a width above 255. The filling is at the front and the text is at the end, so Cut removes the text and keeps the filling.

With the present lines, PadLeftChar("abc", 300, ' ') inserts 297 blanks and builds 300 bytes. Cut keeps the first 255 of them, and all of those are blanks. A width just above the limit does damage that is harder to notice: at width 256 the function builds 253 blanks followed by "abc", and Cut removes only the "c". At width 255 it inserts 252 blanks and the result is correct, so the fault starts exactly one past the limit.

PadLeftCh has the same fault. When the text is shorter than the width, it hands both to PadLeftChar unchanged, so "12345" at width 300 also comes back as filling alone. Its other branch, for a text at least as long as the width, adds no filling and is correct.

The cause is the order of the two operations: the limit is applied to the finished string, when it should be applied to the width before any filling is counted. PadBlanks already works that way. It takes the smaller of width and kMaxText and fills only up to that value. I want the other padding helpers to follow the same rule, and I want the rule to be written once.

I considered making Cut keep the end of the string for left padding. That would save "abc" at width 300, but a text that is itself longer than kMaxText would then lose its beginning, whereas today's rule is that a text which is too long loses its end. It would also still build a string that is too long only to throw part of it away. Limiting the width avoids both problems and leaves Cut's behaviour alone.

So I add a small local function, FillCount, which takes the size of the text and the requested width. It limits the width to kMaxText and returns the difference, or 0 when the text already reaches the limited width. The explicit comparison matters because both values are size_t, and an unguarded subtraction would wrap to a huge number. PadLeftChar then creates that many fill characters and appends the text. For "abc" at width 300 this gives 252 blanks and then "abc", 255 bytes in total. At width 256 the result is the same.

A text that is already at or above the limit also changes, and for the better. Today a 255-byte text at width 300 gets 45 fill characters in front, and Cut then removes its last 45 bytes. With the limited width FillCount returns 0, so the text comes back whole. A 260-byte text at width 300 still has to be shortened, so Cut stays in PadLeftChar, but the caller now gets the first 255 bytes of the text instead of 40 fill characters and 215 bytes.

PadRightChar does not lose text in this way, because its filling is behind the text and Cut removes only surplus filling. It does build the full width first, though. A width near the largest size_t value, which a wrapped subtraction in a caller could produce, makes append throw std::length_error before Cut is reached. PadLeftChar's insert has the same weakness. With FillCount neither function ever creates more than 255 fill characters, so such a width behaves like 255.

PadLeftCh and PadRightCh can then be expressed through the other two. They take the first width characters with substr and pass them on with the same width. If the text was longer than the width, it now has exactly that size and no filling is added; if it was shorter, substr returns all of it. That removes a comparison against the unlimited width, which would no longer be the width that is really filled. "12345" at width 3 is still "123".

PadBlanks keeps its result. It already limits the width itself, so calling FillCount only replaces its private copy of the rule. It still does not use Cut, so a text longer than kMaxText comes back whole, and its comment has to keep saying so. I also extend the comment on Cut, because the fact that only the end is dropped is what makes filling in front dangerous.

Existing callers should see no difference at ordinary widths. The setup list rows use PadRightCh and PadRightChar, and right padding gives the same bytes as before wherever it returned a result. The expectations that "abcdef" at width 4 gives "abcd" from PadLeftCh and "abcdef" from PadLeftChar still hold, since FillCount returns 0 in both cases. No signature changes, and the new function stays local to this unit.

A test should pin down both sides of the limit for left padding: widths 255, 256 and 300 with "abc" should all give 252 fill characters followed by "abc", from PadLeftChar and from PadLeftCh. It should also check that a 255-byte text at width 300 comes back unchanged, and that a 260-byte text gives its first 255 bytes. For right padding, one case with the largest size_t value is enough to show that the result is 255 bytes and starts with the text. A PadBlanks case with a text above 255 bytes would guard the one helper that must not cut.

@@ -10,10 +10,20 @@
 namespace {
 
 // Limits a built text to kMaxText: a 300-byte result comes back as its first 255 bytes, with no
-// sign to the caller that the rest was dropped.
+// sign to the caller that the rest was dropped. Only the end is dropped, so filling that goes in
+// front of a text has to be limited beforehand; FillCount does that.
 std::string Cut(std::string s) {
   if (s.size() > kMaxText) s.resize(kMaxText);
   return s;
+}
+
+// Number of fill characters that bring a text of `size` bytes to Width; 0 when the text is already
+// that long. Width is limited to kMaxText first, so filling never takes room that the text needs:
+// for a 3-byte text, width 10 gives 7, and width 300 gives 252 rather than 297.
+size_t FillCount(size_t size, size_t width) {
+  const size_t limited = std::min(width, kMaxText);
+  // Both values are unsigned, so the comparison has to come before the subtraction.
+  return size < limited ? limited - size : 0;
 }
 
 // Returns -1 for a character that is no digit of the base. Letters are valued 10 to 15 whatever
@@ -98,33 +108,40 @@
 }
 
 // The padding goes in front, but a longer text loses its end: "12345" at width 3 becomes "123",
-// not "345".
+// not "345". A width above kMaxText counts as kMaxText, so "12345" at width 300 comes back as 250
+// fill characters with the whole text behind them.
 std::string PadLeftCh(std::string_view s, size_t width, char c) {
-  return s.size() >= width ? Cut(std::string(s.substr(0, width))) : PadLeftChar(s, width, c);
-}
-
+  return PadLeftChar(s.substr(0, width), width, c);
+}
+
+// The same with the padding behind the text: "12345" at width 3 becomes "123" here as well, and a
+// width above kMaxText counts as kMaxText.
 std::string PadRightCh(std::string_view s, size_t width, char c) {
-  return s.size() >= width ? Cut(std::string(s.substr(0, width))) : PadRightChar(s, width, c);
-}
-
+  return PadRightChar(s.substr(0, width), width, c);
+}
+
+// Filling beyond kMaxText would push the text to where Cut drops it, so the filling is counted
+// against the limited width. Cut is left with one case: a text that is longer than kMaxText by
+// itself, which gets no filling and keeps its first kMaxText bytes.
 std::string PadLeftChar(std::string_view s, size_t width, char c) {
-  std::string r(s);
-  if (r.size() < width) r.insert(0, width - r.size(), c);
+  std::string r(FillCount(s.size(), width), c);
+  r.append(s);
   return Cut(std::move(r));
 }
 
+// Here Cut would remove only surplus filling, but a huge width would have to be built in full
+// first; FillCount keeps the filling within kMaxText from the start.
 std::string PadRightChar(std::string_view s, size_t width, char c) {
   std::string r(s);
-  if (r.size() < width) r.append(width - r.size(), c);
+  r.append(FillCount(r.size(), width), c);
   return Cut(std::move(r));
 }
 
-// The width is limited before padding and Cut is not used, so a text that is already longer than
-// kMaxText comes back whole.
+// FillCount limits the width as for the other helpers, but Cut is not used, so a text that is
+// already longer than kMaxText comes back whole.
 std::string PadBlanks(std::string_view s, size_t width) {
   std::string r(s);
-  size_t w = std::min(width, kMaxText);
-  if (r.size() < w) r.append(w - r.size(), ' ');
+  r.append(FillCount(r.size(), width), ' ');
   return r;
 }
 
